When a picture file opens but reading it fails part-way, ReadPngFile reports only "read error". That does not tell a user whether the disk, a network drive or something else failed, nor how much of the file was readable. The message should still begin with "read error", and go on to give the number of bytes read, the file's size where it is known and still fits, and the system's reason where there is one. A failed open already gives the system's reason. If the system supplies none, that message should omit the brackets.

ReadPngFile reads with std::fread until a call returns fewer bytes than the free part of the block, and then asks std::ferror whether that short count was an error. If it was, the function returns the fixed text "read error". At that moment it knows more than it says: read.length holds the bytes that arrived, size holds the length the file system gave unless ec is set, and errno usually holds the cause. All three are lost when the function returns.

OpenPictureFile treats its own failure better. It clears errno before std::fopen and puts std::strerror(errno) in brackets after "cannot open file". I want the read failure to follow the same pattern, so the wording for the system's reason belongs in one small helper that both functions use. That helper also settles a small oddity. The C standard does not require fopen to set errno, and because errno is cleared first, a failure that leaves it at 0 gives a text such as "cannot open file (Success)" with a common C library. For 0 the helper returns an empty string, and the message ends after "cannot open file".

The two helpers can be local to this source file, because the result is still a std::string that is empty on success. A separate error structure or an extra output parameter would carry the same facts, but it would change the declaration that callers compile against, and the convention here is to give the reason in words. The text keeps "read error" at its start, so a person or a log search still finds it. A caller that compares the whole string with "read error" would notice the difference, and that still has to be checked in the rest of the program.

Take a file of 100000 bytes whose read fails after 4096 bytes with EIO. The block is 100001 bytes long, fread returns 4096, the loop breaks because 4096 is less than 100001, and ferror is true. Today the result is "read error". With the change it is "read error after 4096 of 100000 bytes (Input/output error)", where the words in brackets are whatever std::strerror gives on that system. A failed open with EACCES gives "cannot open file (Permission denied)" both before and after, and ENOENT still gives "file not found".

The moment at which errno is cleared matters. When a read fills the block, the loop makes a larger PictureBlock, and a block of 1 MB or more is mapped from the system on its own, so the growth step may well set errno even though it succeeds. Clearing it once before the loop would let such a leftover value pass for the cause of a later read failure. I therefore clear it directly before each fread. After the loop I copy it into a local variable before calling ferror or building any string. The break follows the last fread with only a comparison of lengths in between, so the copied value belongs to that read.

A nonzero errno alone must not count as a failure, because a library call may set it and still succeed. ferror stays the only test for an error, and errno only supplies the wording once ferror has said yes. A short count at the ordinary end of the file therefore still leads to bytes being replaced and an empty string being returned.

The size needs care in two cases. If ec is set, size is not a real length, so the message reads "read error after 4096 bytes" followed by the reason. If the file has grown since its size was taken, more bytes may have arrived than size says, and "150 of 100 bytes" would be nonsense, so the size is left out there too. When the two numbers are equal I keep both: "100 of 100 bytes" says truthfully that the failure came while probing for the end.

A test can pin down that a readable file still returns an empty string with its exact bytes, that a missing file still gives "file not found", and that a file without read permission still names the system's reason. The read failure itself is harder to provoke portably, since it needs a file system that fails on demand. Where one is available, the test should check the byte counts and the leading "read error", compare the bracketed part with std::strerror instead of fixed English, and confirm that bytes keeps its previous contents.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads picture files, reporting a refusal as text and success as an empty string.
  * ReadPngFile goes through OpenPictureFile, so its checks come before any byte is copied;
+ * A read that fails part-way says how far it came and, where the system gives one, the reason.
  * PictureSizeProblem touches no file and judges bare numbers.
  */
 #include "png_file.h"
@@ -13,7 +14,32 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the system says of an error number, ready to follow a message: " (Permission denied)".
+// Nothing for 0: the C standard does not oblige fopen and fread to set errno when they fail.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Says how far a failed read came and why it stopped:
+// "read error after 4096 of 100000 bytes (Input/output error)".
+// The size is left out when it is not known, and when the file has grown past it.
+std::string ReadErrorText(std::size_t length, std::optional<std::uintmax_t> size, int error)
+{
+    std::string text = "read error after " + std::to_string(length);
+    if (size && length <= *size)
+        text += " of " + std::to_string(*size);
+    return text + " bytes" + SystemReason(error);
+}
+
+} // namespace
 
 std::string OpenPictureFile(const std::string& fileName, FileHandle& file)
 {
@@ -31,7 +57,7 @@
     errno = 0;
     file.reset(std::fopen(fileName.c_str(), "rb"));
     if (!file)
-        return errno == ENOENT ? "file not found" : std::string("cannot open file (") + std::strerror(errno) + ")";
+        return errno == ENOENT ? "file not found" : "cannot open file" + SystemReason(errno);
     if (std::filesystem::file_size(fileName, ec) == 0 && !ec)
         return "file is empty";
     return std::string();
@@ -64,6 +90,9 @@
     // while a file grown to 101 fills it and the block doubles to 202.
     FileBytes read{PictureBlock(ec ? kFirstRead : std::size_t(size) + 1), 0};
     for (;;) {
+        // Cleared before every read, not once: making a larger block may set errno and still
+        // succeed.
+        errno = 0;
         read.length += std::fread(read.block.data() + read.length, 1, read.block.size() - read.length, file.get());
         if (read.length < read.block.size())
             break; // the end of the file, or an error
@@ -71,10 +100,12 @@
         std::copy_n(read.block.data(), read.length, larger.data());
         read.block.swap(larger);
     }
+    // Kept before any other call can change it; it means something only if ferror reports an error.
+    const int readError = errno;
     // A short count looks the same for end and error; bytes is replaced only once an error is
     // ruled out.
     if (std::ferror(file.get()))
-        return "read error";
+        return ReadErrorText(read.length, ec ? std::nullopt : std::optional<std::uintmax_t>(size), readError);
     bytes = std::move(read);
     return std::string();
 }
